Encoding an address is harder to follow and does more work than it should. How a part treats a byte is spread over a character list, a separate flag for spaces, an alphanumeric check and a special case for NUL. ToString and GetQuery also build an encoded wxString for each piece and then copy it into the next one. I want each part's complete treatment of bytes stated in one place and fixed at compile time, and the encoded address gathered in a single buffer. The texts that ToString and GetQuery return must stay exactly as they are, because callers send them and use them as keys.

The rule for encoding one part of an address currently has no single home. The constants such as kHostSet and kParameterSet hold only the punctuation a part keeps. The letters and digits come from IsAsciiAlnum, the treatment of a space comes from the spaceAsPlus argument, and everything else is decided by the order of the branches in Encode. To know what a parameter does with a given byte, I have to read four places and combine them.

The lookup itself also has a trap that needs its own explanation. Encode searches the kept characters with strchr, and strchr also matches the terminating zero of the string it searches. The condition therefore carries an extra test for c != 0, because otherwise a NUL byte would be written raw instead of as "%00". The test is correct, but it exists only because a set of bytes is represented as a C string.

The second weakness is how the result is assembled. Encode returns a new wxString for each piece, and that string is appended to one character at a time. ToString then joins those strings with operator+, which makes further temporaries, and finally calls GetQuery, which has already assembled its own text, and copies that text behind the '?'. Every encoded byte is ASCII by then, so none of this work needs wxString until the end.

I want to replace the character lists with tables that have one entry for each of the 256 byte values. An entry says whether the byte is escaped, kept or written as '+'. The space rule then belongs to the table of the parameters instead of being a flag that each call has to remember. With spaceAsPlus, a call that named kParameterSet but forgot the flag would compile and write "%20"; with a table, that combination can no longer be expressed.

The tables can be built by a constexpr function, since the code already uses structured bindings and so is at least C++17, where std::array can be filled in a constant expression. MakeByteTable takes the marks as a std::string_view. A view made from a literal ends before the terminating zero, so the entry for byte 0 stays ByteUse::Escape without a special case. IsAsciiAlnum keeps its condition, but it has to be constexpr and must be defined before the tables that use it.

One relation between entries deserves a compile-time check. A space in a parameter goes out as '+', and that is unambiguous only while a real '+' is escaped. At present a comment inside Encode says so, and nothing enforces it. A static_assert beside kParameterBytes states the same fact and stops the build if someone later adds '+' to that part's marks.

For the output I choose a std::string that the helpers append to. AppendEncoded takes the buffer, the text and the table, and AppendQuery writes the query on top of it. It still calls ToUtf8 for each text, so one short UTF-8 copy per piece remains. I could feed the bytes straight into the table lookup, but that would mean restructuring the conversion of code points as well, and the conversion is not what makes the rules hard to follow.

A simpler alternative would be to keep Encode returning a string and only swap strchr for a table. That would tidy the rules but leave ToString concatenating temporaries. The opposite choice, changing only the buffer, would leave the flag and the NUL test in place. The two halves meet in the same function, so doing them together means rewriting it once. AppendQuery is a free function that takes a Url, because the fields it needs are public and the class declaration then needs no new member.

Sharing one buffer changes two decisions that used to depend on an empty string. GetQuery currently writes '&' when its text is not empty, which cannot work once the buffer already holds the scheme and host. AppendQuery therefore keeps a separator that is empty for the first pair and "&" afterwards. The order of the pairs remains the order in which the map is iterated.

ToString currently adds '?' only when the encoded query is not empty. I can decide that beforehand from the fields: a non-empty params always yields at least one '=', and encoding a non-empty query always yields at least one byte. So testing whether params or query has content gives the same answer. The odd case of a single parameter with an empty name and an empty value still produces "?=", as it does today.

The path without a host needs care too. Today the encoded path is a separate string, and if it begins with "//" its second slash is replaced by "%2F". In the shared buffer I remember the position where the path starts and compare the two characters from there. For scheme "ftp", no host and path "//x", the present lines encode the path to "//x", turn it into "/%2Fx" and return "ftp:/%2Fx". In the new lines the buffer holds "ftp:" when the path starts at index 4, becomes "ftp://x", and the replacement at index 5 gives "ftp:/%2Fx" again. An empty path is safe, because comparing at the end of a std::string is allowed and simply does not match.

A parameter shows the table at work. For name "q" and value "a b+c", the present code passes true for spaceAsPlus, finds no '+' in kParameterSet and returns "q=a+b%2Bc". With the table, the entry for the space is ByteUse::Plus and the entry for '+' is ByteUse::Escape, so the result is the same text. The same value placed in query instead goes through kQueryTextBytes, which has no exception for spaces, and gives "a%20b%2Bc" both before and after.

Identical output matters beyond neatness. The transfer setup passes ToString to the download, and the service queries use GetQuery as a key, so a single differing byte could reach a server or miss an entry. At the end, wxString::FromAscii with an explicit length converts the buffer. Every byte in it is ASCII, because the tables keep only ASCII characters, a parameter's space becomes '+', and all the others become '%' and two hexadecimal digits.

Tests should pin the results that the old branches produced one by one. A NUL in a path must give "%00", a space must give '+' in a parameter but "%20" in a whole query, and a host of "a/b" must give "a%2Fb". I would also check the "//x" path without a host, an address with host, port and two parameters, and the parameter with an empty name and value. Comparing ToString with GetQuery for the same record covers the shared query code, since the part after '?' must equal what GetQuery returns.

@@ -1,34 +1,59 @@
 /*
  * Splits a URL text into raw pieces, joins pieces back into an encoded address, and decides
  * whether a source URL may be fetched. Parse cuts at the separators and stores what lies between
- * them; ToString puts the separators back and sends each piece through Encode with that piece's
- * own set of kept characters. Encode works on the UTF-8 bytes from ToUtf8. IsAllowedSource looks
+ * them; ToString puts the separators back and encodes each piece by that piece's own byte table,
+ * all into one buffer. AppendEncoded works on the UTF-8 bytes from ToUtf8. IsAllowedSource looks
  * only at parsed pieces, so it depends on how Parse divides the text.
  */
 #include "transfer/Url.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The bytes each part keeps as they are besides the 62 ASCII letters and
-// digits; every other byte is written as "%XX".
-constexpr const char* kSchemeSet = "+-.";
+// How a byte of a part's text is written into an address.
+enum class ByteUse : unsigned char {
+    Escape, // as "%XX"
+    Keep,   // as it is
+    Plus,   // as '+'
+};
+
+// One entry for each byte value.
+using ByteTable = std::array<ByteUse, 256>;
+
+constexpr bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Keeps the 62 ASCII letters and digits and the characters of `marks`, writes a space as `space`
+// says and escapes every other byte. The view of a literal ends before its terminating zero, so a
+// NUL byte is escaped too.
+constexpr ByteTable MakeByteTable(std::string_view marks, ByteUse space = ByteUse::Escape)
+{
+    ByteTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = IsAsciiAlnum(static_cast<unsigned char>(c)) ? ByteUse::Keep : ByteUse::Escape;
+    for (const char mark : marks)
+        table[static_cast<unsigned char>(mark)] = ByteUse::Keep;
+    table[' '] = space;
+    return table;
+}
+
+constexpr ByteTable kSchemeBytes = MakeByteTable("+-.");
 // Without '/', ':', '?' and '@', a separator inside a host or port stays part of it: "a/b" goes
 // out as "a%2Fb".
-constexpr const char* kHostSet = "!'()*-._~";
-constexpr const char* kPathSet = "!'()*-._~/";
+constexpr ByteTable kHostBytes = MakeByteTable("!'()*-._~");
+constexpr ByteTable kPathBytes = MakeByteTable("!'()*-._~/");
 // A whole query keeps '&' and '=' because they already separate its pairs. A single parameter must
 // not: there "a&b" becomes "a%26b" and remains one value.
-constexpr const char* kQueryTextSet = "!&'()*-.=_~";
-constexpr const char* kParameterSet = "*-._";
-
-bool IsAsciiAlnum(unsigned char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+constexpr ByteTable kQueryTextBytes = MakeByteTable("!&'()*-.=_~");
+constexpr ByteTable kParameterBytes = MakeByteTable("*-._", ByteUse::Plus);
+// A parameter's space goes out as '+', so a real '+' must go out as "%2B".
+static_assert(kParameterBytes['+'] == ByteUse::Escape);
 
 // The UTF-8 bytes of `text`. A value UTF-8 cannot carry (a lone surrogate,
 // beyond U+10FFFF) goes as U+FFFD: left to the library's converter, it
@@ -62,31 +87,45 @@
     return bytes;
 }
 
-// `text` as UTF-8, byte by byte; a parameter's space becomes '+'.
-wxString Encode(const wxString& text, const char* keep, bool spaceAsPlus = false)
+// Appends `text` to `out`, each of its UTF-8 bytes written as `table` says.
+void AppendEncoded(std::string& out, const wxString& text, const ByteTable& table)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string utf8 = ToUtf8(text);
-    wxString encoded;
-    encoded.reserve(utf8.length());
-    for (const char byte : utf8) {
+    for (const char byte : ToUtf8(text)) {
         // Plain char may be signed; without the cast a byte from 0x80 up could give a negative
-        // index into kHex.
+        // index into `table` and kHex.
         const unsigned char c = static_cast<unsigned char>(byte);
-        // strchr also finds the terminating zero of `keep`, so without the test for 0 a NUL byte
-        // would be written raw instead of as "%00".
-        if (IsAsciiAlnum(c) || (c != 0 && std::strchr(keep, c) != nullptr)) {
-            encoded += static_cast<char>(c);
-        } else if (c == ' ' && spaceAsPlus) {
-            // No clash with a real '+': kParameterSet lacks it, so that one is written as "%2B".
-            encoded += '+';
-        } else {
-            encoded += '%';
-            encoded += kHex[c >> 4];
-            encoded += kHex[c & 0x0F];
-        }
-    }
-    return encoded;
+        switch (table[c]) {
+        case ByteUse::Keep:
+            out += byte;
+            break;
+        case ByteUse::Plus:
+            out += '+';
+            break;
+        case ByteUse::Escape:
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            break;
+        }
+    }
+}
+
+// Appends the pairs of `params` when there are any, else the query text.
+void AppendQuery(std::string& out, const Url& url)
+{
+    if (url.params.empty()) {
+        AppendEncoded(out, url.query, kQueryTextBytes);
+        return;
+    }
+    const char* separator = "";
+    for (const auto& [name, value] : url.params) {
+        out += separator;
+        AppendEncoded(out, name, kParameterBytes);
+        out += '=';
+        AppendEncoded(out, value, kParameterBytes);
+        separator = "&";
+    }
 }
 
 // "127." followed by three more decimal parts of 0 to 255.
@@ -167,35 +206,36 @@
 
 wxString Url::ToString() const
 {
-    wxString text = Encode(scheme, kSchemeSet) + ":";
+    std::string text;
+    AppendEncoded(text, scheme, kSchemeBytes);
+    text += ':';
     if (!host.empty()) {
-        text += "//" + Encode(host, kHostSet);
-        if (!port.empty())
-            text += ":" + Encode(port, kHostSet);
-        text += "/";
-    }
-    wxString encodedPath = Encode(path, kPathSet);
+        text += "//";
+        AppendEncoded(text, host, kHostBytes);
+        if (!port.empty()) {
+            text += ':';
+            AppendEncoded(text, port, kHostBytes);
+        }
+        text += '/';
+    }
+    const size_t pathStart = text.length();
+    AppendEncoded(text, path, kPathBytes);
     // Without a host, a path that begins with "//" would read back as one.
-    if (host.empty() && encodedPath.StartsWith("//"))
-        encodedPath.replace(1, 1, "%2F");
-    text += encodedPath;
-    const wxString encodedQuery = GetQuery();
-    if (!encodedQuery.empty())
-        text += "?" + encodedQuery;
-    return text;
+    if (host.empty() && text.compare(pathStart, 2, "//") == 0)
+        text.replace(pathStart + 1, 1, "%2F");
+    // Any parameter gives at least its '=', so only these two decide whether a query follows.
+    if (!params.empty() || !query.empty()) {
+        text += '?';
+        AppendQuery(text, *this);
+    }
+    return wxString::FromAscii(text.data(), text.length());
 }
 
 wxString Url::GetQuery() const
 {
-    if (params.empty())
-        return Encode(query, kQueryTextSet);
-    wxString text;
-    for (const auto& [name, value] : params) {
-        if (!text.empty())
-            text += "&";
-        text += Encode(name, kParameterSet, true) + "=" + Encode(value, kParameterSet, true);
-    }
-    return text;
+    std::string text;
+    AppendQuery(text, *this);
+    return wxString::FromAscii(text.data(), text.length());
 }
 
 bool IsAllowedSource(const wxString& url, const wxString& configuredUrl)
